starteGruppenPrognose works out the progress bar length and opens the cancel window twice, once for generator mode and once for asked days. The two step counts can drift apart unnoticed. The rule should exist once, with the same bar lengths and behaviour as today.

In starteGruppenPrognose, the generator branch and the branch that asks for the days both count the customers with zaehleGruppenKunden. Both then pass (last - first + 2) * n + (last - first + 2) to initiereBalken and call show_withCancelButton. The one real difference is the 9 steps that generator mode sets aside for the extract. Because the day count is spelled out four times, a change to how the lead day or the writing steps are counted has to be repeated exactly, and a slip would only show as a bar that stops short or fills too early.

I move the shared part into a local helper, zeigeFortschritt, next to hideFortschritt, and pass the extra steps as an argument. The alternative is to place the shared calls after the if/else. That does not work without another flag, because outside generator mode a call that arrives with its days already set enters neither branch and must not touch the window here. With a helper, each branch keeps its own decision: generator mode fixes 2 and 83, and the other branch still returns before any counting or window when frageTage gives false.

For generator mode with 3 customers, the present formula gives 83 * 3 + 83 + 9, which is 341. The helper computes tage as 83 and reaches the same 341, so the worked example in the comment stays true and remains beside the call that passes 9. For asked days 100 to 103 with 4 customers, both forms give 5 * 4 + 5, which is 25. With no customers, the generator bar still gets 92 steps. The customers are still counted before the window is first used.

The helper takes first and last by value, since it only reads them, while the caller's references are still set in the branches. No signature in the header changes, so callers such as Anbindung.cpp are unaffected. A test should pin down the step count for both modes, probably through schritte() of the progress window, and should check that a call with given days does not open the window at this point.

@@ -47,6 +47,15 @@
     return puffer;
 }
 
+// Prepares the bar and shows the window with its cancel button: one step per customer and day, the
+// lead day included, one more per day for writing, and zusatz steps on top.
+void zeigeFortschritt(const IDListe& gruppen, double first, double last, int32_t zusatz) {
+    const int32_t n = PrognoseMachen::zaehleGruppenKunden(gruppen);
+    const double tage = last - first + 2;
+    ui::frmPrognoseFortschritt().initiereBalken(tage * n + tage + zusatz);
+    ui::frmPrognoseFortschritt().show_withCancelButton();
+}
+
 void hideFortschritt() {
     if (ui::dialoge().prognoseFortschrittGeladen()) ui::frmPrognoseFortschritt().verberge();
 }
@@ -77,16 +86,12 @@
     if (gen) {
         first = 2;
         last = 83;
-        int32_t n = zaehleGruppenKunden(gruppen);
         // For 3 customers: 83 days including the lead day give 249 steps, 83 more are set aside
         // for writing and 9 for the extract, 341 in all.
-        ui::frmPrognoseFortschritt().initiereBalken((last - first + 2) * n + (last - first + 2) + 9);
-        ui::frmPrognoseFortschritt().show_withCancelButton();
+        zeigeFortschritt(gruppen, first, last, 9);
     } else if (first == 0 && last == 0) {
         if (!lauf::frageTage(first, last)) return;
-        int32_t n = zaehleGruppenKunden(gruppen);
-        ui::frmPrognoseFortschritt().initiereBalken((last - first + 2) * n + (last - first + 2));
-        ui::frmPrognoseFortschritt().show_withCancelButton();
+        zeigeFortschritt(gruppen, first, last, 0);
     }
     int zaehler = 0;
     const int32_t anzahl = lauf::anzahl(gruppen);
